The enlarged picture view only lays out properly at the size it opens with. When the view becomes smaller, the picture keeps its old size and its edges are cut off. When a scaled-down picture's view becomes larger, the picture stays small. A very flat picture gives a view too low for the close and print buttons, which are then clipped. The whole picture should stay visible as the view changes size, never enlarged beyond its own size, and the view should have room for both buttons. PictureView::viewSize must keep its present results.

The constructor asks viewSize for a size, resizes the dialog to it and then gives m_picture a pixmap. That is the one moment at which the picture is scaled. resizeEvent afterwards sets the label's geometry to rect() and moves the buttons, but it leaves the pixmap alone. The comment at the top says that the picture is laid out again on every resize, and that is true of the label only. The pixmap inside it still belongs to the opening size.

The label has Qt::AlignCenter and no scaling of its own, so a pixmap larger than the label is clipped around its middle. The dialog is frameless, so a user does not normally pull at its edges, but its size is not fixed either. A window manager can assign another size, and so can any code that calls resize on the dialog. In those cases part of the picture disappears without a hint that there is more of it.

Take a picture of 600x400 in an inner area of 800x600 at 96 dpi. It is not wider than the area, and it is wider than 2500 twips, which is 166 pixels, so the view takes the picture's own size of 600x400. If the view then becomes 300x400, the label is 300 wide while the pixmap remains 600x400, and only the middle 300 columns show. With the picture fitted to the current view, the pixmap becomes 300x200 and the whole of it is visible.

Growing has the opposite flaw. A picture of 1000x500 in the same area opens on a view of 800x400, with the pixmap scaled to 800x400. If the view grows to 1200x900, the pixmap stays at 800x400 although the full picture would fit. Fitted again, it returns to 1000x500 and stops there, because the view promises the picture at its own size and should not magnify it.

The rule I want depends only on the picture and the view: show the picture at its own size where it fits, otherwise scale it down into the view with its aspect ratio held. The constructor currently compares the image width with innerArea, which repeats part of the decision viewSize has already made. The new rule makes that comparison unnecessary. When the picture was scaled down, the view is narrower than the picture, so it does not fit and is scaled to the view. Otherwise the view is at least as large as the picture, so it keeps its own size. The opening pixmap is therefore the same as today for ordinary pictures, and one rule serves both the constructor and resizeEvent.

QLabel::setScaledContents would be shorter, but it stretches the pixmap over the whole label. That would enlarge small pictures and lose the aspect ratio. Scaling the pixmap that is already in the label is no better, since each resize would start from an already reduced copy and the picture would blur further every time. m_image holds the image the dialog was given, so every scaling should start from there. Printing uses that same image and is not touched by any of this.

Smooth scaling of a large image is not free, and many resizes leave the shown size as it was, for example while a small picture has room to spare. The resize event carries the old size, so I can compute the shown size for the old and the new view and replace the pixmap only when the two differ. The first event before showing usually carries an invalid old size, so the picture is normally prepared once more at opening. I accept that, because the dialog may have been resized between construction and showing, and then the constructor's pixmap would be stale.

Rounding needs some care. Once the shown size is computed it already holds the ratio, so the image should be scaled to exactly that size. Applying Qt::KeepAspectRatio a second time can drop another pixel through integer division. A very flat picture can also round to a height of zero: 5000x2 scaled to a width of 800 gives 800x0, which yields no image at all. Keeping each side at one pixel or more leaves a thin line instead of a blank view.

The buttons suffer from the same assumption that the opening size is always suitable. They are placed 60 twips from the top, which is 4 pixels at 96 dpi. A picture of 300x10 gets a view of 300x10, so only 6 pixels of each button remain inside the dialog. In a view that becomes very narrow, the print button's x coordinate can go negative and the button leaves the view on the left. With no title bar, these buttons are the visible way to close or print.

A minimum size for the dialog settles both cases. It should hold the two buttons side by side, the 2 pixel gap between them and the margin on every side. If the close button were 20x20 and the print button 36x20, the minimum at 96 dpi would be 66x28, and the 300x10 picture would open on a view of 300x28, centred vertically. The minimum has to be set before the dialog is centred over the parent's window, so that the position uses the final height. The margin and the gap are then needed in two places and deserve names, so that the minimum and the actual placement cannot drift apart.

I leave viewSize itself alone. It is a static function with a documented contract, and DocumentScreenTest compares its results directly for given pictures and areas at 96 dpi. It also receives no button sizes, so it could not work out this minimum without guessing. The visible consequence is that the dialog for an extremely flat picture is higher than viewSize reports, while the function's own answers do not move.

A test should show the view for a 600x400 picture, resize it to 300x400 and expect a 300x200 pixmap in pictureLabel(), then resize it back and expect 600x400. The 1000x500 picture should reach its own size on a 1200x900 view and stay at that size on a larger one. For the 300x10 picture, the geometries of closeButton() and printButton() should lie inside the dialog's rect(). That check should not use fixed button sizes, because these depend on the style and the font. A null image should still open a blank view, since an empty size always fits and leads to an empty pixmap.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture enlarged in a modal dialog without a frame, with close and print buttons
- * overlaid at its top right corner. viewSize picks the dialog size, the constructor scales the
- * pixmap to match, and resizeEvent lays the picture and buttons out again on every resize.
+ * overlaid at its top right corner. viewSize picks the size the dialog opens with, and the
+ * constructor raises it where the buttons need more room. The picture is fitted to the size the
+ * dialog really has: resizeEvent scales it again from the original image when the shown size
+ * changes, and lays the buttons out again on every resize.
  * Printing goes through the printer dialog into printImage, which draws the original image the
  * dialog was given, not the scaled pixmap.
  */
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QResizeEvent>
@@ -27,6 +30,40 @@
     return value * dpi / 1440;
 }
 
+// The distance of the buttons from the edges of the view, in twips.
+constexpr int buttonMarginTwips = 60;
+// The distance between the two buttons, in pixels.
+constexpr int buttonGap = 2;
+
+// The size a picture is shown at on a view: its own size where it fits, otherwise scaled down into
+// the view while holding its aspect ratio. It is never enlarged.
+QSize shownSize(const QSize& picture, const QSize& view)
+{
+    if (picture.width() <= view.width() && picture.height() <= view.height())
+        return picture;
+    // A very flat or very narrow picture can round down to nothing: 5000x2 scaled to a width of
+    // 800 gives a height of 0. One pixel of it stays visible.
+    return picture.scaled(view, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as it is shown on a view of the given size.
+QPixmap shownPicture(const QImage& image, const QSize& view)
+{
+    const QSize shown = shownSize(image.size(), view);
+    if (shown == image.size())
+        return QPixmap::fromImage(image);
+    // shownSize already holds the aspect ratio; holding it again here could round off another pixel.
+    return QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The smallest view on which both buttons fit side by side, with their margin on every side.
+QSize buttonArea(const QSize& closeButton, const QSize& printButton, int dpi)
+{
+    const int margin = twips(buttonMarginTwips, dpi);
+    return { printButton.width() + buttonGap + closeButton.width() + 2 * margin,
+             qMax(printButton.height(), closeButton.height()) + 2 * margin };
+}
+
 } // namespace
 
 PictureView::PictureView(const QImage& image, const QSize& innerArea, QWidget* parent)
@@ -41,13 +78,8 @@
     m_picture = new QLabel(this);
     m_picture->setObjectName(QStringLiteral("EnlargedPicture"));
     m_picture->setAlignment(Qt::AlignCenter);
-    // The picture is scaled only when viewSize scaled it down; this keeps it within the view size
-    // while holding its aspect ratio.
-    const QSize shown = image.width() > innerArea.width() && innerArea.width() > 0
-        ? image.size().scaled(size, Qt::KeepAspectRatio)
-        : image.size();
-    m_picture->setPixmap(QPixmap::fromImage(
-        shown == image.size() ? image : image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // A view smaller than the picture means that viewSize scaled it down; the picture follows.
+    m_picture->setPixmap(shownPicture(m_image, size));
     m_close = new QToolButton(this);
     m_close->setObjectName(QStringLiteral("ClosePicture"));
     m_close->setText(QStringLiteral("X"));
@@ -56,6 +88,9 @@
     m_print->setObjectName(QStringLiteral("PrintPicture"));
     m_print->setText(QStringLiteral("Print"));
     m_print->setToolTip(QStringLiteral(" Click to print image... "));
+    // A very flat picture would give a view lower than its buttons. The minimum raises such a view
+    // at once, before it is centred below, and keeps later resizes from cutting the buttons off.
+    setMinimumSize(buttonArea(m_close->sizeHint(), m_print->sizeHint(), logicalDpiX()));
     // reject closes the dialog the same way Escape does.
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_print, &QToolButton::clicked, this, &PictureView::print);
@@ -86,15 +121,20 @@
 void PictureView::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The label fills the whole dialog and centres the pixmap, so the margin around a small
-    // picture is spread evenly.
+    // The label fills the whole dialog and centres the pixmap, so the margin around a picture
+    // smaller than the view is spread evenly.
     m_picture->setGeometry(rect());
-    // The buttons sit at the top right corner, 60 twips from the edges.
-    const int margin = twips(60, logicalDpiX());
+    // The pixmap is made anew only when its size changes, and always from the original image, so
+    // that repeated resizing does not blur it. The first event has no valid old size.
+    const QSize before = shownSize(m_image.size(), event->oldSize());
+    if (shownSize(m_image.size(), size()) != before)
+        m_picture->setPixmap(shownPicture(m_image, size()));
+    // The buttons sit side by side at the top right corner, at the margin buttonArea allows for.
+    const int margin = twips(buttonMarginTwips, logicalDpiX());
     m_close->adjustSize();
     m_print->adjustSize();
     m_close->move(width() - margin - m_close->width(), margin);
-    m_print->move(m_close->x() - 2 - m_print->width(), margin);
+    m_print->move(m_close->x() - buttonGap - m_print->width(), margin);
     // Raising the buttons keeps them above the label, which covers the whole dialog.
     m_close->raise();
     m_print->raise();
